Posts to the JSON configuration interface and to the restart page leave too little in the log. An import refused with 415, by a validation error or by a failed save is not logged there, and neither is a successful import or a failed reload after it. The restart page logs that all changes are applied even when a restart is already running and nothing is started.

Please have the log show what was posted, why an import was refused and with which HTTP status, and whether a restart was requested. Replies and on-page messages must stay as they are.

The log should answer two questions afterwards: what happened to a posted configuration, and whether a restart post started anything. In handleConfigApi only two refusals write a record: the one that joins the reasons of the document check, and the one in the general std::exception handler. The other refusals that answer with JSON go through the refuse lambda, which builds the JSON body and sets the status but logs nothing. A successful import also passes without a record at this level.

The most awkward case is the combined expression that calls importFrom and then save. If either returns false, accepted is false and the client gets the default message. That message is all anyone has, because the code does not keep which of the two calls failed. A document that the store does not take and a store that cannot be written need different remedies, so the log has to tell them apart.

The restart page has the opposite problem: it logs too much. It writes "All changes have been applied to the running system" before it calls beginRestart. When a restart is already in progress, saveSettings is skipped and the page message changes, but the log has already claimed success. A restart post that fails the nonce check sets a message for the page and leaves no record here either.

I put the refusal record into the refuse lambda instead of adding a VLOG call before each return. Every refusal that answers with JSON passes through it, so a check added later is logged as well. The two existing VLOG calls then become duplicates, and I drop them. The text keeps its beginning, "Configuration import refused: ", so a search for that prefix still finds the same events; the only difference is that the HTTP status follows in parentheses. The stock 400 for other methods does not use the lambda, so it gets its own warning.

The log sometimes needs a more exact text than the reply, so refuse takes an optional third argument, cause, which is empty by default. If cause is empty, the message is logged. Calls with two arguments compile unchanged. I could put the cause into the reply instead, but clients of the interface receive the default message today, and this work is about diagnostics, not about the answers. For the same reason I split the expression into imported and accepted: save still runs only after a successful import, as the && guarantees now.

Take a post of 20 bytes that is not JSON. At present it gets the 415 reply, and these lines log nothing. Afterwards the reply is the same, and the log holds "Configuration import posted: 20 bytes" followed by "Configuration import refused: The configuration must be posted as application/json (HTTP 415)". Now take a document that imports but cannot be saved. The client still gets the default message with status 400, while the log says that the document was imported but could not be saved.

For the restart page, take a valid post that arrives while another restart runs. Today it logs that all changes are applied, and the message left for the next main page is then "Restart already in progress". With the record moved into the branch where beginRestart returns true, this second post logs that a restart is already in progress and that it starts no other. The first post still logs the applied text before saveSettings is called, together with a record of the request.

Exceptions need some care. If a ValidationException is thrown, cause has not been assigned yet, so it is empty and the exception's own text is logged as well as returned. The general handler returns through refuse and is logged once, not twice. After a successful import, load can return false, and its result is ignored now. I log getLoadError in that case, and I still request the restart, because changing that would change behaviour.

The restart records include the client address from the session, which handleRestart already dereferences. In handleConfigApi the session parameter is unnamed, and a caller may rightly pass an empty pointer there, so I leave the address out of the import records. I log the size of the body but not its content, since a configuration can hold keys and passwords. The texts from exceptions and checks already go to the client, and most of them already go to the log. Logging from beginRestart would cover both callers at once, but that function does not know which of them asked, and the origin is the useful part.

A test should pin down that replies keep their status and body for a 415, a validation error and a failed save. If the logger can be captured in tests, which I still have to check, it should also assert one refusal record per refused import, different causes for a failed import and a failed save, and no applied record for a second restart post.

@@ -335,8 +335,11 @@
 {
     // A restart is posted with the session's nonce; a link or a page of another site cannot trigger it.
     if (!checkActionNonce(req, *session)) {
-        if (req.method == http::server::method_post)
+        if (req.method == http::server::method_post) {
+            VLOG(Severity::warning, "---") << "Restart not started: the posted form does not verify with the generated "
+                                           << "form (client " << session->clientAddress() << ")";
             notifications.setMessage("The posted form does not verify with the generated form, please try again", 4);
+        }
         const std::string body =
             "<h1>Restart Service</h1><p>Apply the configuration and restart the audit service?</p>"
             "<form method=\"post\" action=\"/restart\"><input type=\"hidden\" name=\"nonce\" value=\"" +
@@ -355,11 +358,18 @@
     // setConfigPending(false) clears all notifications, so the applied message set next is the one
     // left for the next main page.
     setConfigPending(false);
-    VLOG(Severity::info, "---") << "All changes have been applied to the running system";
     notifications.setMessage("All changes have been applied to the running system", 0);
-    // When a restart is already running, saveSettings is skipped and only the message changes.
-    if (beginRestart()) saveSettings();
-    else notifications.setMessage("Restart already in progress", 0);
+    // When a restart is already running, saveSettings is skipped; the message and the log record say so.
+    if (beginRestart()) {
+        VLOG(Severity::info, "---") << "All changes have been applied to the running system";
+        VLOG(Severity::info, "---") << "Restart requested from the restart page (client " << session->clientAddress()
+                                    << ")";
+        saveSettings();
+    } else {
+        VLOG(Severity::info, "---") << "Restart already in progress: the post from the restart page starts no other "
+                                    << "(client " << session->clientAddress() << ")";
+        notifications.setMessage("Restart already in progress", 0);
+    }
     rep.content = page.render();
 }
 
@@ -379,11 +389,17 @@
         return;
     }
     if (req.method != http::server::method_post) {
+        VLOG(Severity::warning, "---") << "Configuration request refused: the method is neither GET nor POST (HTTP 400)";
         rep = http::server::reply::stock_reply(400);
         return;
     }
-    // Replies with a JSON body of status false plus the message, under the given HTTP status.
-    auto refuse = [&rep](int status, const std::string& message) {
+    // Only the size is logged: the document can hold keys and passwords.
+    VLOG(Severity::info, "---") << "Configuration import posted: " << req.body.size() << " bytes";
+    // Replies with a JSON body of status false plus the message, under the given HTTP status, and logs the refusal.
+    // The cause, when given, is logged in place of the message; the reply never holds it.
+    auto refuse = [&rep](int status, const std::string& message, const std::string& cause = std::string()) {
+        VLOG(Severity::warning, "---") << "Configuration import refused: " << (cause.empty() ? message : cause)
+                                       << " (HTTP " << status << ")";
         rep.setJson(jsonStatus(false, message));
         rep.status = status;
     };
@@ -396,7 +412,6 @@
         std::string reasons;
         // Reasons are joined with "; ": reasons a and b give "a; b".
         for (const auto& reason : checked.reasons) reasons += (reasons.empty() ? "" : "; ") + reason;
-        VLOG(Severity::warning, "---") << "Configuration import refused: " << reasons;
         return refuse(400, reasons);
     }
     // The checked document, not the raw body, is what is imported.
@@ -406,28 +421,39 @@
     // can fall back to it after the apply.
     previousWebCertId = settings.getString(Sec::Certificate, Cfg::CertificateKey::WebCertID);
     bool accepted = false;
+    std::string cause;
     try {
         // A document that fails a check changes nothing: the store takes a new layer whole or not at all.
-        accepted = settings.importFrom(source, true, false) && settings.save();
+        const bool imported = settings.importFrom(source, true, false);
+        accepted = imported && settings.save();
+        // The reply has one text for both failures; the log tells them apart.
+        if (!imported) cause = "the settings store did not take the document";
+        else if (!accepted) cause = "the document was imported but could not be saved";
     } catch (const ValidationException& e) {
         message = e.what();
         accepted = false;
     } catch (const std::exception& e) {
         // No "Configuration", another API version: a clear refusal rather than a server error.
-        VLOG(Severity::warning, "---") << "Configuration import refused: " << e.what();
         return refuse(400, e.what());
     }
-    // A false import and a failed save both end here with the default message; a
-    // ValidationException supplies its own text instead.
-    if (!accepted) return refuse(400, message);
+    // A false import and a failed save both end here with the default message and a cause for the
+    // log; a ValidationException supplies its own text instead, which is then logged as well.
+    if (!accepted) return refuse(400, message, cause);
+    VLOG(Severity::info, "---") << "Configuration imported and saved";
     if (rep.content.empty()) rep.content = "No content";
     rep.setContentType("text/html; charset=utf-8");
     // The first caller reloads the settings and requests the restart. When a restart is already
     // running, the reply becomes a JSON success in place of the text body.
     if (beginRestart()) {
-        settings.load(0);
+        // A failed reload is only logged: the restart is requested all the same.
+        if (!settings.load(0)) {
+            VLOG(Severity::warning, "---") << "The imported configuration could not be reloaded: "
+                                           << settings.getLoadError();
+        }
+        VLOG(Severity::info, "---") << "Restart requested after the configuration import";
         saveSettings();
     } else {
+        VLOG(Severity::info, "---") << "Restart already in progress: the configuration import starts no other";
         rep.setJson(jsonStatus(true, ""));
     }
 }
